When someone types in the menu search field, the list under it shows the menu path of each entry found, but nothing in a row tells why it was found. The search ignores case and accents and lets the last vowel of longer words vary, so the typed text often differs from what the path says, and a long list has to be read word by word. In every row, please mark the parts of the path that the typed words match, in greyed rows too. Which entries are found, their order and the rows' text must stay as they are.

The list is filled in `refresh()`: it clears `list_`, calls `searchMenu(field_->text())` and makes one `QListWidgetItem` from `hit.path` for each hit. The row is plain text drawn by the default delegate. The words that led to the hit are split, folded and stemmed inside `searchMenu`, and they are gone once it returns. The list therefore has no way to say which part of a path answered the query.

This matters because the match is deliberately loose. `foldForSearch` drops case and accents, and `searchStem` takes the last vowel off a word of five letters or more, so "dipolo" finds "Dipoli" and "capacita" finds "Capacità". `haystackOf` also adds `e.keywords` to the captions, and the keywords do not appear in the path. A user who types two words and gets a dozen rows has to work out the connection for each of them.

The marks must come from the same words the search uses, or the two will drift apart. If the list split and stemmed the field's text in its own way, a later change to the stemming would leave marks that disagree with the hits. I therefore move the three statements at the top of `searchMenu` into a small helper, `searchWords`, and call it from both sides. `searchMenu` gets the same `QStringList` as before, so its results and their order do not change, and an empty or blank text still gives no words.

The next question is where the words stand in the shown path. The words are folded and the path is not, so an index found in the folded path is not automatically an index in the path. `matchedRuns` folds the path one character at a time and records in `origin`, for each folded character, the index of the character it comes from. Every match is then carried back through `origin` to the characters the user sees.

Assuming that both strings have the same length would be shorter, but it is fragile. Take a path containing "Linee a ½ onda" and the typed word "onda", which has four letters and keeps its vowel. If `foldForSearch` expands "½" into three characters, as compatibility decomposition does, the word stands at index 12 of the folded text but at index 10 of the shown one. With the mapping the run is start 10, length 4. Without it the mark would sit two characters too far right.

Here is an ordinary case. With "dipolo" typed and a path such as "Antenne > Dipoli", `searchWords` gives "dipol". Today the row is drawn as uniform text, with no sign of the match. With the new code `matchedRuns` returns one run with start 10 and length 5, and "Dipol" gets the tint while the final "i" stays bare. That is accurate, because the final vowel is exactly the part the search does not compare.

Two typed words may overlap in the path or stand next to each other. If each occurrence were painted separately, a translucent tint would be applied twice where they overlap and come out darker there. For this reason `matchedRuns` first sets a flag for each character and only then gathers adjacent flagged characters into runs. Every occurrence of a word is flagged, not just the first, since any of them explains the hit equally well.

For the drawing itself, I considered rich text in the items, but the row text is used as plain text, and markup would change what `item->text()` returns and what accessibility tools read. Bold letters are also unattractive: they widen the text, and the list's width is probably worked out from the plain text of its items. A tint behind or over the letters leaves both the text and its metrics alone.

So I add a `QStyledItemDelegate` subclass, `MatchedRows`. Its `paint` first lets the base class draw the row in full, so selection, greyed state and font remain the style's business, and then fills a translucent band over each run. The band has to come after the base call, because the selection background would otherwise cover it. I prefer a band to an underline in the text colour, because some styles swap the text colour of a selected row on their own and the delegate would have to guess it. The amber `matchTint` has an alpha of 0x60, so the letters remain readable through it on a white row and on a selected one.

The band must line up with the letters. The style reports the text area through `SE_ItemViewItemText` and insets the text by `PM_FocusFrameHMargin` plus one pixel, so I apply the same inset. The left and right edges are the advances of the text up to the start and up to the end of the run, measured with the row's own `fontMetrics` after `initStyleOption`. Measuring both from the beginning of the text avoids adding up rounding errors from run to run. Each band is intersected with the text area, so it cannot run over the edge of a row that is too narrow for its path.

A hit that owes everything to a keyword gets no mark, because the word is not in the path. I think that is the right answer: the mark says "this part of the path matches", and marking something else would be false. When one word is in a caption and another only in the keywords, the first is still marked. The rows keep exactly the text they have now, so nothing that reads the list is affected.

The delegate is created in `complete()` together with the list and owned by it, so `rows_` is valid whenever `list_` is. `refresh()` calls `complete()` before it touches the list, and the words are set right after `list_->clear()`, before the new items go in. Clearing and refilling the list causes a repaint, so no separate update call is needed. An emptied field gives an empty word list, and there are no rows to mark anyway.

The cost is small. The runs are computed at paint time, for the rows being painted, over strings the length of a menu path. Storing them in item data would save that work but would add a custom role and a second thing to keep in step with the words. Since the delegate overrides only `paint`, the size hint remains the base class's, and `setUniformItemSizes(true)` is still a correct promise.

The existing checks on `searchMenu`, including the blank query and the two words in either order, should hold unchanged because the words are built by the same steps. A new widget test could type "dipolo" into `txtcerca`, grab `lstcerca` and check that tinted pixels appear in a row whose path says "Dipoli", while `item->text()` is still the bare path. A second case worth pinning down is a disabled row, which should carry the tint as well, and a third is a query that matches by keyword alone, which should leave its row unmarked.

@@ -11,8 +11,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPointer>
 #include <QShortcut>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
@@ -28,6 +30,15 @@
 }
 
 namespace {
+// The typed words as they are looked for: folded, each cut to its stem.
+QStringList searchWords(const QString& typed)
+{
+    QStringList words = foldForSearch(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& word : words)
+        word = searchStem(word);
+    return words;
+}
+
 QString haystackOf(const MenuEntry& e)
 {
     return foldForSearch(menuPath(e).join(QLatin1Char(' ')) + QLatin1Char(' ') + QString::fromUtf8(e.keywords));
@@ -48,9 +59,7 @@
 
 std::vector<SearchHit> searchMenu(const QString& typed)
 {
-    QStringList words = foldForSearch(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (QString& word : words)
-        word = searchStem(word);
+    const QStringList words = searchWords(typed);
     std::vector<SearchHit> hits;
     if (words.isEmpty())
         return hits;
@@ -68,6 +77,79 @@
 }
 
 namespace {
+// A run of characters of a shown text.
+struct Run {
+    int start;
+    int length;
+};
+
+// The runs of a shown text that hold the words looked for, left to right; words that overlap or
+// touch make one run. The words are folded and the text is not: each folded character remembers
+// which character of the text it comes from.
+std::vector<Run> matchedRuns(const QString& text, const QStringList& words)
+{
+    const int length = int(text.size());
+    QString folded;
+    std::vector<int> origin;
+    for (int i = 0; i < length; ++i) {
+        const QString part = foldForSearch(text.mid(i, 1));
+        folded += part;
+        origin.insert(origin.end(), std::size_t(part.size()), i);
+    }
+    std::vector<bool> matched(std::size_t(length), false);
+    for (const QString& word : words) {
+        int at = int(folded.indexOf(word));
+        while (at >= 0) {
+            for (int i = at; i < at + int(word.size()); ++i)
+                matched[std::size_t(origin[std::size_t(i)])] = true;
+            at = int(folded.indexOf(word, at + 1));
+        }
+    }
+    std::vector<Run> runs;
+    for (int i = 0; i < length; ++i) {
+        if (!matched[std::size_t(i)])
+            continue;
+        if (!runs.empty() && runs.back().start + runs.back().length == i)
+            ++runs.back().length;
+        else
+            runs.push_back({i, 1});
+    }
+    return runs;
+}
+
+// Translucent, so that the letters read through it on a plain row and on the selected one.
+const QColor matchTint(0xFF, 0xC0, 0x00, 0x60);
+
+// The rows of the list: drawn by the style as any other, then tinted where the path holds the typed
+// words. The tint leaves the text and its width as they are.
+class MatchedRows : public QStyledItemDelegate {
+public:
+    explicit MatchedRows(QListWidget* list) : QStyledItemDelegate(list) {}
+    void setWords(const QStringList& words) { words_ = words; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        // The style insets the text of an item by this much.
+        const int inset = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget).adjusted(inset, 0, -inset, 0);
+        const int height = std::min(row.fontMetrics.height(), area.height());
+        const int top = area.top() + (area.height() - height) / 2;
+        for (const Run& run : matchedRuns(row.text, words_)) {
+            const int left = row.fontMetrics.horizontalAdvance(row.text.left(run.start));
+            const int right = row.fontMetrics.horizontalAdvance(row.text.left(run.start + run.length));
+            painter->fillRect(QRect(area.left() + left, top, right - left, height).intersected(area), matchTint);
+        }
+    }
+
+private:
+    QStringList words_;
+};
+
 // The field and its list. The field sits in the room the menus leave free and widens over them while
 // the user types; the list drops under it inside the main window.
 class MenuSearch : public QObject {
@@ -154,6 +236,8 @@
         list_->setObjectName(QStringLiteral("lstcerca"));
         list_->setFocusPolicy(Qt::NoFocus);
         list_->setUniformItemSizes(true);
+        rows_ = new MatchedRows(list_);
+        list_->setItemDelegate(rows_);
         list_->hide();
         listAlive_ = list_;
         connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { open(item); });
@@ -209,6 +293,7 @@
         fillMenus(bar());
         complete();
         list_->clear();
+        rows_->setWords(searchWords(field_->text()));
         for (const SearchHit& hit : searchMenu(field_->text())) {
             auto* item = new QListWidgetItem(hit.path, list_);
             item->setData(Qt::UserRole, QString::fromUtf8(hit.entry->control));
@@ -260,6 +345,7 @@
     QPointer<QWidget> bar_;
     QLineEdit* field_ = nullptr;
     QListWidget* list_ = nullptr;
+    MatchedRows* rows_ = nullptr; // made with the list, which owns it
     QPointer<QWidget> fieldAlive_;
     QPointer<QWidget> listAlive_;
 };
